When a salesman search matches nothing, the picker shows a blank table, which looks the same as before anything is typed. Show a short "no matching salesman" message in the list area, so the user knows the search ran. The message should go away once rows are listed or the field is emptied, and it should not appear while the local store has no rows.

Today a search that finds nothing leaves no sign that it ran. setupDataWithText advances page_, ends the footer and reloads the table whatever the query returned. With an empty sellerArray_ the result is a bare table. editTextField gives the same picture when the field is empty, because it clears sellerArray_ and reloads. Someone who mistypes a code therefore cannot tell "no such salesman" from "nothing searched yet".

TableView already has a slot for this: setBackgroundView takes a view that sits behind the rows and follows the visible bounds. I prefer it to a placeholder row, because numberOfRows, cellForRow and didSelectRow all index sellerArray_, and a fake row would force special cases into each of them. I build a plain view holding one grey label, inset 15 and 49.5 high, so the message appears where the first salesman's name would be. The wording is "没有匹配的业务员", in the same language as the screen's title.

The condition needs more care than sellerArray_ being empty. The screen starts a network fill when it opens on an empty store, so the user can type before any row has arrived, and claiming "no match" then would be wrong. I therefore require getAllDataCount() to be above 0 as well as a non-empty text. I also let only page 1 put the message up. If page 1 was searched against an empty store and the fill lands afterwards, a footer pull asks for page 2, which can be empty even though page 1 would now have matches. An empty later page therefore leaves the background as it is, while any listed row removes it. A pull before the first search passes page 0, which also leaves it alone.

Take a store of 25 rows in which nothing contains "zz". Typing "zz" now leaves sellerArray_ empty, page_ at 2 and a blank table; with the new condition the array and page_ end up the same, but the message is shown. Changing the text to something that matches three rows lists them and takes the message away. Emptying the field never reaches setupDataWithText, so editTextField has to drop the background itself, otherwise the "zz" message would stay over a cleared list. With 0 stored rows, typing "zz" still gives a blank table.

Tests should check tableView()->backgroundView(): non-null after an unmatched search on a filled store, and null after a matching search, after clearing the field, and after a search on an empty store. One more case should search on an empty store, fill it, then load page 2 with no result and expect null. The extra count query runs only when page 1 comes back empty for a non-empty text, so ordinary searches cost the same. I still have to check that setBackgroundView accepts null when no background is set, which it probably does.

@@ -181,7 +181,23 @@
     // An empty field clears the list instead of querying. A later footer pull still loads page 1
     // with the pattern "%%", which lists every row.
     sellerArray_.clear();
-    if (auto table = tableView_.lock()) table->reloadData();
+    if (auto table = tableView_.lock()) {
+        // Without a search text there is nothing left that could fail to match.
+        table->setBackgroundView(nullptr);
+        table->reloadData();
+    }
+}
+
+// The hint behind an empty result, placed where the name of the first row would be.
+static std::shared_ptr<ui::View> makeNoMatchView(double width) {
+    auto background = ui::make<ui::View>(platform::Rect(0, 0, width, 50));
+    auto hint = ui::make<ui::Label>();
+    hint->setFrame(platform::Rect(15, 0, width - 30, 49.5));
+    hint->setFont(platform::Font::system(15));
+    hint->setTextColor(UIColorMy::colorFormHexRGB("999999"));
+    hint->setText("没有匹配的业务员");
+    background->addSubview(hint);
+    return background;
 }
 
 void SellerViewController::setupDataWithText(const std::string& text, std::int64_t num, std::int64_t page) {
@@ -197,6 +213,14 @@
     page_ = page_ + 1;
     auto table = tableView_.lock();
     if (!table) return;
+    // Any listed row takes the hint away. Only page 1 can put it up, since a later page may be empty
+    // although page 1 has matches by now. A store without rows says nothing about the text.
+    if (!sellerArray_.empty()) {
+        table->setBackgroundView(nullptr);
+    } else if (page == 1) {
+        bool noMatch = !text.empty() && SellerTool::shareInstance()->getAllDataCount() > 0;
+        table->setBackgroundView(noMatch ? makeNoMatchView(table->bounds().width()) : nullptr);
+    }
     // Ending the footer before the reload lets a further pull start.
     if (table->refreshFooter()) table->refreshFooter()->endRefreshing();
     table->reloadData();
